When `sort_ascending` runs on several blocks, its merge section allocates memory inside the parallel section, where the body must not throw. If memory runs out there, the process can end, although the fit promises `std::bad_alloc`. The merge is also wasteful: it sifts a heap twice for nearly every value, even when just one run still has values, and it searches for the boundaries at the very start and end of the result. A failed allocation in the multi-block sort should reach the caller as `std::bad_alloc`, and the merge should do less work. The sorted values must stay bit for bit the same.

The multi-block branch of `sort_ascending` works in two sections. The first sorts each block of the column into its part of `b`, and the second cuts the result into the same number of blocks and merges the matching parts of the sorted runs into `a`. The arithmetic is sound. The problem is where the second section gets its memory.

Every block of that second section builds the vectors `first` and `last` inside the `for_blocks` body. It then calls `merge_runs`, which builds `heads` and `next` and grows `heads` with `push_back`. That is several heap allocations per block, made on whichever thread runs the block. The contract of `for_blocks` says that its body throws nothing, because it runs through `run_plain`, which has no path for an exception. A `std::bad_alloc` raised there most likely leaves an OpenMP region and terminates the process.

That contradicts what callers are told. `fit_model` is declared to throw `std::bad_alloc` when memory runs out, and there is a `status_no_memory` for that case. The vectors are small, but a process at its memory limit fails on small requests too. The cure is to take everything the section needs on the caller's thread, before the first section starts. A failure then arrives as an ordinary exception.

I considered catching the exception inside the body, setting a flag per block and rethrowing afterwards, much as `nan_in` reports a NaN. That works, but it keeps the allocations on the worker threads and adds a failure path that is hard to exercise. Fixed arrays on the stack would also avoid the heap, but `blocks` is a public parameter, so they would need a new upper limit on it. Preallocating one scratch object per block is simpler and needs no limit.

Preallocation has one trap. If the work arrays of neighbouring blocks lie side by side in memory, two threads can write to the same cache line for every value they merge. I therefore leave at least 64 bytes unused at the end of each array, through `unshared_entries`. The total scratch still grows with the square of the block count, as it already does when all blocks run at once.

Since the merge needs a new interface anyway, its inner loop deserves a second look. Today each value costs a `pop_heap`, which sifts down, and usually a `push_heap`, which sifts up again. A knockout tree suits this better. Each inner node keeps the head that lost there, and after a value is taken only the nodes on the path from that run's leaf to the root are compared again. With eight runs that is three comparisons per value. It needs one `run_head` per run, a size that is known before the section starts.

The tree works for any number of runs, not only powers of two. With `k` runs, run `j` enters at leaf `j + k`, the parent of a node is half its index, and the inner nodes are 1 to `k - 1`. To build it, each head climbs until it meets an empty node and waits there. The second arrival plays against the waiting head and the smaller one moves on. Each inner node sees exactly two arrivals, so the smallest head ends in node 0.

An exhausted run needs a head that never wins. A key with all 64 bits set serves, because `sort_key` gives it only to one particular NaN, while positive infinity has a smaller key. The multi-block path never merges a column that contains a NaN: the `nan_in` check sends it back to the single-block path first. So `spent_key` cannot be confused with a real value, and the comparison loop needs no separate test for exhaustion.

Counting the runs that still have values gives a useful shortcut. When one is left, its remaining values are already in order and can be copied. Take 1, 3 in one run and 2, 4 in the other. The present code pops and pushes until the heap is empty. The new loop takes 1, 2 and 3 through the tree, sees that the first run is spent, and copies the 4. The output is 1, 2, 3, 4 in both cases.

The shortcut matters more for a column that is already in order. Take the values 1 to 2048 on two blocks, so each run holds 1024 values. The first block of the result consists entirely of the first run. Today `merge_runs` handles those 1024 values one at a time through a heap with a single entry. The new code finds one live run at once and copies the whole part.

`rank_splits` has waste of its own. The first block asks for rank 0 and the last block for the rank of all values, and both go through the full bisection, although the answers are zero values from each run and every value of each run. I return these directly. For other ranks the bisection starts from the whole 64-bit range and always takes 64 steps. Starting between the smallest first key and the largest last key cannot miss the answer: at least one key must lie at or below it, and the largest key covers every rank. For 1 to 2048 that leaves at most 56 steps, and for a column of equal values none.

I also thought about computing each interior boundary once and sharing it, since the end of one block is the start of the next. Doing that in parallel would need a third section and one more wait, and doing it on the caller's thread would serialise work that grows with the square of the block count. The comment on the two sections shows that waits are deliberately kept few, so each block continues to find its own two boundaries.

The results must not change, and they do not. Equal keys are equal bits, so it does not matter which run supplies a tied value, and -0 still comes before +0 because their keys differ. The signature of `sort_ascending` stays as it is, the multi-block path still returns `a`, and a NaN still leads to the call with one block. `std::swap` needs `<utility>`, which I include directly.

A test should compare the bits of the multi-block result with those of the single-block result. Block counts such as 2, 3, 5 and 8 cover trees of uneven depth. The columns should include ascending, descending and random values, long stretches of duplicates, both zeros and both infinities, plus one with a NaN for the fallback. A second test could use an `operator new` that fails on a chosen allocation and check that `std::bad_alloc` reaches the caller whenever the failure falls on the scratch arrays.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/blocks.h"
@@ -23,6 +24,11 @@
 
 // Columns at least this long are sorted by radix passes.
 constexpr std::size_t radix_sort_length = 1024;
+
+// Entries left unused at the end of each work array that one block of a merge
+// writes: at least 64 bytes, a cache line, so that the entries of two blocks,
+// written by two threads, lie on different lines.
+constexpr std::size_t unshared_entries = 64 / sizeof(std::size_t);
 
 bool one_of(const char* value, std::initializer_list<const char*> allowed) {
   for (const char* a : allowed)
@@ -339,6 +345,10 @@
   return (u >> 63) != 0 ? ~u : u | (std::uint64_t(1) << 63);
 }
 
+// The key with every bit set, above the key of every number (only a NaN has
+// it): the key of a run with no value left in a merge.
+constexpr std::uint64_t spent_key = ~std::uint64_t(0);
+
 bool has_nan_in(const double* v, std::size_t n) {
   return std::any_of(v, v + n, [](double x) { return std::isnan(x); });
 }
@@ -383,13 +393,41 @@
   std::size_t n;
 };
 
+// The next value of a run in a merge, by its key (spent_key when the run has
+// none left), and the index of the run.
+struct run_head {
+  std::uint64_t key;
+  std::size_t run;
+};
+
+// The work arrays of the merge of one block of the result: the part
+// [from[j], to[j]) of run j that falls into the block (from[j] moves up as
+// the values are taken), and the tree of the runs' heads.  The body of
+// for_blocks must not throw, so these arrays are made before the section, on
+// the caller's thread.
+struct merge_scratch {
+  std::vector<std::size_t> from;
+  std::vector<std::size_t> to;
+  std::vector<run_head> heads;
+
+  explicit merge_scratch(std::size_t runs)
+      : from(runs + unshared_entries), to(runs + unshared_entries), heads(runs + unshared_entries) {}
+};
+
 // Where the first `rank` values of the merged runs end in each run: split[j]
 // values of run j, summing to rank, with no value before a split greater
 // than any value after one.  The values before the splits are those whose
 // keys lie below the rank-th smallest key, then as many of that key as rank
 // still needs, taken from the runs in order (equal keys being equal bits,
-// which run gives them changes nothing).
+// which run gives them changes nothing).  Rank 0 and the rank of all values,
+// the two ends of the result, need no search.  Allocates nothing.
 void rank_splits(const std::vector<sorted_run>& runs, std::size_t rank, std::size_t* split) {
+  std::size_t total = 0;
+  for (const sorted_run& r : runs) total += r.n;
+  if (rank == 0 || rank == total) {
+    for (std::size_t j = 0; j < runs.size(); ++j) split[j] = rank == 0 ? 0 : runs[j].n;
+    return;
+  }
   const auto below = [](const sorted_run& r, std::uint64_t key) {
     return static_cast<std::size_t>(
         std::lower_bound(r.v, r.v + r.n, key, [](double x, std::uint64_t k) { return sort_key(x) < k; }) - r.v);
@@ -398,8 +436,14 @@
     return static_cast<std::size_t>(
         std::upper_bound(r.v, r.v + r.n, key, [](std::uint64_t k, double x) { return k < sort_key(x); }) - r.v);
   };
-  // The smallest key with at least `rank` keys at or below it.
-  std::uint64_t lo = 0, hi = ~std::uint64_t(0);
+  // The smallest key with at least `rank` keys at or below it, searched
+  // between the smallest and the largest key of the runs.
+  std::uint64_t lo = spent_key, hi = 0;
+  for (const sorted_run& r : runs) {
+    if (r.n == 0) continue;
+    lo = std::min(lo, sort_key(r.v[0]));
+    hi = std::max(hi, sort_key(r.v[r.n - 1]));
+  }
   while (lo < hi) {
     const std::uint64_t mid = lo + (hi - lo) / 2;
     std::size_t at_most = 0;
@@ -421,28 +465,48 @@
   }
 }
 
-// Merges the parts [from[j], to[j]) of the sorted runs into out, in the
-// ascending order of their keys.
-void merge_runs(const std::vector<sorted_run>& runs, const std::size_t* from, const std::size_t* to, double* out) {
-  // A heap of the runs' next keys, the smallest on top.
-  std::vector<std::pair<std::uint64_t, std::size_t>> heads;
-  std::vector<std::size_t> next(from, from + runs.size());
-  for (std::size_t j = 0; j < runs.size(); ++j)
-    if (next[j] < to[j]) heads.push_back({sort_key(runs[j].v[next[j]]), j});
-  const auto later = [](const std::pair<std::uint64_t, std::size_t>& x, const std::pair<std::uint64_t, std::size_t>& y) {
-    return x > y;
+// Merges the parts [from[j], to[j]) of the sorted runs, as scratch holds
+// them, into out, in the ascending order of their keys.  Allocates nothing.
+//
+// The heads of the k runs play a knockout in a binary tree: run j enters at
+// leaf j + k, the parent of node i is i / 2, each inner node 1..k-1 keeps the
+// head that lost there (the larger key), and the smallest head of all ends in
+// node 0.  After a value is taken only the nodes from its run's leaf to the
+// root are played again.
+void merge_runs(const std::vector<sorted_run>& runs, merge_scratch& scratch, double* out) {
+  const std::size_t k = runs.size();
+  std::size_t* from = scratch.from.data();
+  const std::size_t* to = scratch.to.data();
+  run_head* heads = scratch.heads.data();
+  const auto head_of = [&](std::size_t j) {
+    return run_head{from[j] < to[j] ? sort_key(runs[j].v[from[j]]) : spent_key, j};
   };
-  std::make_heap(heads.begin(), heads.end(), later);
-  while (!heads.empty()) {
-    std::pop_heap(heads.begin(), heads.end(), later);
-    const std::size_t j = heads.back().second;
-    *out++ = runs[j].v[next[j]++];
-    if (next[j] < to[j]) {
-      heads.back().first = sort_key(runs[j].v[next[j]]);
-      std::push_heap(heads.begin(), heads.end(), later);
-    } else {
-      heads.pop_back();
-    }
+  // The runs with values left.
+  std::size_t live = 0;
+  for (std::size_t j = 0; j < k; ++j) live += from[j] < to[j] ? 1 : 0;
+  // The first round: a head that comes to an empty node (run k, which is no
+  // run) waits there; the second to come plays it, and the winner moves on.
+  for (std::size_t node = 0; node < k; ++node) heads[node] = {spent_key, k};
+  for (std::size_t j = 0; j < k; ++j) {
+    run_head climber = head_of(j);
+    std::size_t node = (j + k) / 2;
+    for (; node > 0 && heads[node].run != k; node /= 2)
+      if (heads[node].key < climber.key) std::swap(heads[node], climber);
+    heads[node] = climber;
+  }
+  run_head top = heads[0];
+  while (live > 1) {
+    const std::size_t j = top.run;
+    *out++ = runs[j].v[from[j]++];
+    top = head_of(j);
+    if (top.key == spent_key) --live;
+    for (std::size_t node = (j + k) / 2; node > 0; node /= 2)
+      if (heads[node].key < top.key) std::swap(heads[node], top);
+  }
+  // The values of the last run left are in order already.
+  if (live == 1) {
+    const double* v = runs[top.run].v;
+    std::copy(v + from[top.run], v + to[top.run], out);
   }
 }
 
@@ -466,10 +530,13 @@
   // On several blocks: each block's values sorted by radix passes into its
   // part of b; then each block of the result merged from the parts of the
   // sorted blocks that fall into it, into a.  Two sections in all, whatever
-  // the length: the threads wait for each other twice.
+  // the length: the threads wait for each other twice.  All the memory the
+  // sections work in besides a and b is taken here, on the caller's thread,
+  // where a failed allocation can be thrown.
   const std::size_t ub = static_cast<std::size_t>(blocks);
   std::vector<sorted_run> runs(ub);
   std::vector<char> nan_in(ub, 0);
+  std::vector<merge_scratch> scratch(ub, merge_scratch(ub));
   for_blocks(n, blocks, [&](int block, std::size_t begin, std::size_t end) {
     const std::size_t k = static_cast<std::size_t>(block);
     runs[k] = {b + begin, end - begin};
@@ -483,12 +550,12 @@
   if (std::any_of(nan_in.begin(), nan_in.end(), [](char c) { return c != 0; }))
     return sort_ascending(column, n, a, b, 1);
   // Each block of the result finds where it starts and ends in every run
-  // and merges those parts.
-  for_blocks(n, blocks, [&](int, std::size_t begin, std::size_t end) {
-    std::vector<std::size_t> first(ub), last(ub);
-    rank_splits(runs, begin, first.data());
-    rank_splits(runs, end, last.data());
-    merge_runs(runs, first.data(), last.data(), a + begin);
+  // and merges those parts, in the scratch of its own.
+  for_blocks(n, blocks, [&](int block, std::size_t begin, std::size_t end) {
+    merge_scratch& own = scratch[static_cast<std::size_t>(block)];
+    rank_splits(runs, begin, own.from.data());
+    rank_splits(runs, end, own.to.data());
+    merge_runs(runs, own, a + begin);
   });
   return a;
 }
